The hero's half-turn and the monster's half-turn in the battle engine each spell out the same rules: spending a freeze, running the fire, heal and mana ticks, drawing the two numbers and the skill for a 6, and applying a blow and then announcing it. A rule changed on one side can easily be missed on the other. State each of these shared rules once and have both half-turns use it. Battles must play exactly as they do now, with the same random draws in the same order, the same log rows, sounds, events and warnings.

`PlayerAttack` and `MonsterAttack` are mirror images for much of their length. Each checks the other side's `freeze` counter, runs `fireDot`, `healDot` and `manaDot` in that order, draws two numbers with `services_.random.range(1, 7)`, and on a 6 picks a skill with a third draw clamped to the list. The stats they touch and the log function they call differ, and the hero's ticks also show their picture on the battle card. Nothing ties the two copies together except that somebody typed the same thing twice.

Blows have the same problem on a smaller scale. The pair "subtract from armor and hit points, then raise `damageDealt`" is written four times against the monster and three times against the hero. The header promises that `damageDealt` is raised for every blow right after it is applied, and the battle card's damage numbers depend on that. Today the promise holds only because all seven places remember it.

I want each shared rule to exist once and the genuine differences to stay in the half-turns. The header does not change, so I cannot give `DataCenter` new private functions. The shared pieces therefore become helpers in the anonymous namespace. That suits them, because they are details of how a half-turn runs and nobody outside needs them.

The first piece is a pair of small structs, `HeroActs` and `MonsterActs`, with the same three operations: `strike`, `heal` and `gainMana`. `strike` applies the damage and then raises `damageDealt` with the right `toMonster` flag. `damageDealt` is a public member of `DataCenter`, so a free-standing struct holding a reference to the battle can raise it. Once the half-turns and `PlayerNormalAttack` all use `strike`, a blow cannot be applied without being announced.

The second piece is `runOverTime`, which takes a `BattleSide`, that side's acts and a callable that writes the row. The callable is needed because the sides report differently: a hero tick also puts its picture on the battle card, while a monster tick only writes a row. `showOnBattleCard` and `sprite` are private, so a free function could not call them, but a lambda written inside the member function can. This keeps the private access where it already is.

The freeze and the three ticks all do the same bookkeeping: test the counter for at least 1, then take one off. `spendTurn` does that and tells the caller whether there was a turn to spend. The freeze check itself stays in each half-turn, because it must return from that function and write that side's row. It also has to remain inside the `_combo` test on the hero's side, since a combo skips both the freeze and the ticks.

The third piece is `drawAttack`. It makes the two draws, and when the first is a 6 and the list is not empty, it makes the third draw for the skill. The result holds both numbers and a skill pointer that is null for a normal attack. The order of the draws matters more than anything else here: a battle played on a fixed seed changes completely if a single draw is added, dropped or moved. So the second number is still drawn when the first already decides, and the skill is still drawn right after it.

A 6 with an empty skill list is the odd case, and both functions handle it with a `once` warning before judging the 6 like any other number. The warnings have different keys and texts, so `drawAttack` takes both as arguments and writes them unchanged. I do not pass the hit ratio in, because at present it is read from the store only for a normal attack. The half-turn goes on asking `isHit` itself, and with the warning gone from that branch the normal attack becomes a plain `else if`.

I considered going further and sharing the skill cast too, but the sides really do differ there. The hero plays sounds, shows the picture, pays nothing for a heal at full hit points, and adds the special effect only from a certain skill level. The monster pays 1 mana for every cast and adds the special only when it is an elite. A common function would need a hook for nearly every step and would be harder to read than the two branches are. Those branches stay where they are and only send their damage through `strike`.

One difference must not be smoothed over by accident. When a monster's skill or normal attack leaves the hero at 1 hit point with 0 armor, the hero cries for help, but the fire tick never triggers that cry. If I put the check into `MonsterActs::strike`, the tick would start to cry as well. So `MonsterAttack` keeps a local `blow` that strikes and then checks, and the ticks go through plain `strike`.

`PlayerNormalAttack` repeats itself in the same way: the normal attack and the additional attack from `DoubleDamage` each read the damage, apply it, announce it and write a row, with only the row's name differing. A local `swing` covers both. It reads `playerDmg` on each call, as the code does now. The key test, the draw for the chance and its comparison with `DoubleDamage` stay as they are.

Take a hero with `fireDot` at 2 facing a monster with 0 armor and 1 hit point. Today the counter drops to 1, the monster goes to 0, `damageDealt` carries `{true, 1}`, the fire picture goes on the card and a row with "1" is written; then any heal and mana ticks run and the attack is still drawn. With `runOverTime` the sequence is the same, because it does not stop at a dead opponent either. If `monster.freeze` is 1 instead, it drops to 0, one row with "0" is written and no number is drawn, before and after.

Now take draws of 6 and 6 for a hero with three skills. Today the third draw is `range(0, 3)`, the skill at that index is cast if there is mana, and because the second number is a 6, `PlayerAttack(true)` follows. With `drawAttack`, the same three draws give `first` 6, `second` 6 and the same skill pointer, and the combo starts on the same condition. With an empty list there are only two draws, the warning is written once, and the attack is judged with `isHit`, again as today.

The tests worth having compare whole battles on a fixed seed: the log rows, the `damageDealt` events and the final stats of both sides. Beside those, I would pin the tick order when the fire kills, the silence of a monster's fire tick that leaves the hero at 1 hit point, and the number of draws for an empty skill list. Existing battle tests that script the random numbers probably cover part of this already, and they should pass without being touched.

@@ -6,11 +6,13 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "audio/BgAudioController.h"
 #include "game/battle/AdOffer.h"
 #include "game/battle/BattleLog.h"
+#include "game/battle/BattleSide.h"
 #include "game/battle/Monster.h"
 #include "game/battle/SkillLogUnit.h"
 #include "game/catalog/LanguageManager.h"
@@ -94,6 +96,90 @@
     return a <= q || (a == q + 1 && b <= r);
 }
 
+// The two half-turns play by the same rules from opposite sides. The rules they share stand below,
+// once; a half-turn brings the acts of its own side and writes its own rows.
+
+// What the hero's half-turn does to the two sides.
+struct HeroActs {
+    DataCenter& battle;
+
+    // Every blow against the monster goes through here, so none is applied without being announced.
+    void strike(int amount) const {
+        theMonster().subMonsterArmorHp(amount);
+        battle.damageDealt.raise({true, amount});
+    }
+    void heal(int amount) const { thePlayer().addPlayerHp(amount); }
+    void gainMana(int amount) const { thePlayer().addPlayerMp(amount); }
+};
+
+// The same acts for the monster's half-turn.
+struct MonsterActs {
+    DataCenter& battle;
+
+    // Every blow against the hero goes through here.
+    void strike(int amount) const {
+        thePlayer().subPlayerArmorHp(amount);
+        battle.damageDealt.raise({false, amount});
+    }
+    void heal(int amount) const { theMonster().addMonsterHp(amount); }
+    void gainMana(int amount) const { theMonster().addMonsterMp(amount); }
+};
+
+// Uses up one of the turns an effect has left; false when it has none.
+bool spendTurn(auto& turnsLeft) {
+    if (turnsLeft < 1) {
+        return false;
+    }
+    --turnsLeft;
+    return true;
+}
+
+// The effects over time of the side whose half-turn it is, each acting for 1. All three run even when
+// the fire has just killed the other side. `report` gets the picture and the name of each row.
+template <typename Acts, typename Report>
+void runOverTime(BattleSide& side, const Acts& acts, Report report) {
+    if (spendTurn(side.fireDot)) {
+        acts.strike(1);
+        report(kFirePicture, text(&LanguageManager::dataCenterStr9));
+    }
+    if (spendTurn(side.healDot)) {
+        acts.heal(1);
+        report(kHealPicture, text(&LanguageManager::dataCenterStr10));
+    }
+    if (spendTurn(side.manaDot)) {
+        acts.gainMana(1);
+        report(kManaPicture, text(&LanguageManager::dataCenterStr11));
+    }
+}
+
+// One attack as the random numbers decide it, before anything is applied.
+struct AttackDraw {
+    int first = 0;
+    int second = 0;
+    const Skill* skill = nullptr;  // what a first 6 casts; null for a normal attack
+};
+
+// Both numbers are drawn every time, even when the first decides, and the skill right after them.
+// A side without skills (a stored list the game never writes) has nothing to cast: its 6 is judged
+// like any other number, and the warning is logged once.
+AttackDraw drawAttack(const platform::Services& services, const std::vector<const Skill*>& skills,
+                      std::string_view noSkillKey, std::string_view noSkillWarning) {
+    AttackDraw draw;
+    draw.first = services.random.range(1, 7);
+    draw.second = services.random.range(1, 7);
+    if (draw.first != 6) {
+        return draw;
+    }
+    if (skills.empty()) {
+        services.log.once(noSkillKey, platform::Log::Level::warning, noSkillWarning);
+        return draw;
+    }
+    const int count = static_cast<int>(skills.size());
+    const int index = std::clamp(services.random.range(0, count), 0, count - 1);
+    draw.skill = skills[static_cast<std::size_t>(index)];
+    return draw;
+}
+
 std::string statusText(int hp, int armor) {
     return std::to_string(hp) + " ( " + std::to_string(armor) + " )";
 }
@@ -327,43 +413,25 @@
     if (m.monsterHp() <= 0) {
         return;
     }
+    const HeroActs acts{*this};
     if (!_combo) {
         // The other side's freeze: this half-turn is skipped, ticks and all.
-        if (monster.freeze >= 1) {
-            --monster.freeze;
+        if (spendTurn(monster.freeze)) {
             SkillLogGenerator(sprite(kFreezePicture), text(&LanguageManager::dataCenterStr8), "0", false);
             return;
         }
-        // The three ticks run even when the fire tick has just killed the monster.
-        if (hero.fireDot >= 1) {
-            --hero.fireDot;
-            m.subMonsterArmorHp(1);
-            damageDealt.raise({true, 1});
-            showOnBattleCard(sprite(kFirePicture));
-            SkillLogGenerator(sprite(kFirePicture), text(&LanguageManager::dataCenterStr9), "1", false);
-        }
-        if (hero.healDot >= 1) {
-            --hero.healDot;
-            p.addPlayerHp(1);
-            showOnBattleCard(sprite(kHealPicture));
-            SkillLogGenerator(sprite(kHealPicture), text(&LanguageManager::dataCenterStr10), "1", false);
-        }
-        if (hero.manaDot >= 1) {
-            --hero.manaDot;
-            p.addPlayerMp(1);
-            showOnBattleCard(sprite(kManaPicture));
-            SkillLogGenerator(sprite(kManaPicture), text(&LanguageManager::dataCenterStr11), "1", false);
-        }
-    }
-
-    // Both draws are made every time, even when the first decides.
-    const int a = services_.random.range(1, 7);
-    const int b = services_.random.range(1, 7);
-
-    if (a == 6 && !p.playerSkillList.empty()) {
-        const int count = static_cast<int>(p.playerSkillList.size());
-        const int index = std::clamp(services_.random.range(0, count), 0, count - 1);
-        const Skill& skill = *p.playerSkillList[static_cast<std::size_t>(index)];
+        runOverTime(hero, acts, [this](std::string_view picture, const std::string& name) {
+            showOnBattleCard(sprite(picture));
+            SkillLogGenerator(sprite(picture), name, "1", false);
+        });
+    }
+
+    const AttackDraw draw =
+        drawAttack(services_, p.playerSkillList, "battle:no hero skill",
+                   "battle: the hero owns no skill to cast; a 6 counts as a normal attack");
+
+    if (draw.skill != nullptr) {
+        const Skill& skill = *draw.skill;
         const int v = hero.skillValue(skill);
         if (p.playerMp() <= 0) {
             AudioController::playSlot(&AudioController::specialClick1);
@@ -380,33 +448,23 @@
             } else {
                 AudioController::playSlot(&AudioController::spell2);
                 p.subPlayerMp(1);
-                m.subMonsterArmorHp(v);
-                damageDealt.raise({true, v});
+                acts.strike(v);
             }
             SkillLogGenerator(skill.skillImg, skill.skillName, std::to_string(v), _combo);
             if (p.GetSkillLevel(skill.skillId) >= skillLevelUpLevel && Skill::instance) {
                 Skill::instance->SkillSpecialRun(skill.skillSpecial);
             }
         }
-        if (b == 6) {
+        if (draw.second == 6) {
             PlayerAttack(true);
         }
+    } else if (isHit(draw.first, draw.second, p.hitRatio())) {
+        PlayerNormalAttack(_combo);
     } else {
-        if (a == 6) {
-            // A hero without skills (a stored list the game never writes) has nothing to cast:
-            // the 6 is judged like any other number, which makes it a miss.
-            services_.log.once("battle:no hero skill", platform::Log::Level::warning,
-                               "battle: the hero owns no skill to cast; a 6 counts as a normal attack");
-        }
-        if (isHit(a, b, p.hitRatio())) {
-            PlayerNormalAttack(_combo);
-        } else {
-            if (AudioController::instance) {
-                AudioController::instance->RandomHitMiss();
-            }
-            SkillLogGenerator(sprite(kAttackRowPicture), text(&LanguageManager::dataCenterStr13), "0",
-                              _combo);
-        }
+        if (AudioController::instance) {
+            AudioController::instance->RandomHitMiss();
+        }
+        SkillLogGenerator(sprite(kAttackRowPicture), text(&LanguageManager::dataCenterStr13), "0", _combo);
     }
 
     thePlayer().raiseStatsChanged({Stat::hp, Stat::mp, Stat::armor});
@@ -420,21 +478,19 @@
         AudioController::instance->RandomHit();
     }
     showOnBattleCard(sprite(kAttackCardPicture));
-    const int damage = p.playerDmg();
-    m.subMonsterArmorHp(damage);
-    damageDealt.raise({true, damage});
-    SkillLogGenerator(sprite(kAttackRowPicture), text(&LanguageManager::dataCenterStr14),
-                      std::to_string(damage), _combo);
+    // The normal attack and the additional one differ only in the name of their row.
+    const auto swing = [this, &p, _combo](const std::string& name) {
+        const int damage = p.playerDmg();
+        HeroActs{*this}.strike(damage);
+        SkillLogGenerator(sprite(kAttackRowPicture), name, std::to_string(damage), _combo);
+    };
+    swing(text(&LanguageManager::dataCenterStr14));
 
     // Only the presence of the key grants the attack; its value is the chance in sixths.
     if (m.monsterHp() >= 1 && services_.store.hasKey("DoubleDamage")) {
         const int d = services_.random.range(1, 7);
         if (d <= p.DoubleDamage()) {
-            const int again = p.playerDmg();
-            m.subMonsterArmorHp(again);
-            damageDealt.raise({true, again});
-            SkillLogGenerator(sprite(kAttackRowPicture), text(&LanguageManager::dataCenterStr15),
-                              std::to_string(again), _combo);
+            swing(text(&LanguageManager::dataCenterStr15));
         }
     }
 }
@@ -446,43 +502,33 @@
         return;
     }
     // The other side's freeze: this half-turn is skipped, ticks and all.
-    if (hero.freeze >= 1) {
-        --hero.freeze;
+    if (spendTurn(hero.freeze)) {
         MonsterSkillLogGenerator(sprite(kFreezePicture), text(&LanguageManager::dataCenterStr8), "0");
         return;
     }
-    // The ticks, and the rest of the half-turn, run even when the fire tick has just killed the hero.
-    if (monster.fireDot >= 1) {
-        --monster.fireDot;
-        p.subPlayerArmorHp(1);
-        damageDealt.raise({false, 1});
-        MonsterSkillLogGenerator(sprite(kFirePicture), text(&LanguageManager::dataCenterStr9), "1");
-    }
-    if (monster.healDot >= 1) {
-        --monster.healDot;
-        m.addMonsterHp(1);
-        MonsterSkillLogGenerator(sprite(kHealPicture), text(&LanguageManager::dataCenterStr10), "1");
-    }
-    if (monster.manaDot >= 1) {
-        --monster.manaDot;
-        m.addMonsterMp(1);
-        MonsterSkillLogGenerator(sprite(kManaPicture), text(&LanguageManager::dataCenterStr11), "1");
-    }
-
-    // A blow that leaves the hero on the last hit point without armor makes the hero cry for help.
-    auto cryCheck = [&p] {
+    const MonsterActs acts{*this};
+    // The rest of the half-turn runs even when the fire tick has just killed the hero.
+    runOverTime(monster, acts, [this](std::string_view picture, const std::string& name) {
+        MonsterSkillLogGenerator(sprite(picture), name, "1");
+    });
+
+    // The blow of an attack: one that leaves the hero on the last hit point without armor makes the
+    // hero cry for help. The fire tick strikes without this check.
+    const auto blow = [&p, &acts](int amount) {
+        acts.strike(amount);
         if (p.playerHp() == 1 && p.playerArmor() == 0 && AudioController::instance) {
             AudioController::instance->RandomHelp();
         }
     };
 
-    const int a = services_.random.range(1, 7);
-    const int b = services_.random.range(1, 7);
-
-    if (a == 6 && !m.monsterPickSkillList.empty()) {
-        const int count = static_cast<int>(m.monsterPickSkillList.size());
-        const int index = std::clamp(services_.random.range(0, count), 0, count - 1);
-        const Skill& skill = *m.monsterPickSkillList[static_cast<std::size_t>(index)];
+    // A card always picks at least one fighting skill from the known ones, so the warning is for a
+    // monster that knows none.
+    const AttackDraw draw =
+        drawAttack(services_, m.monsterPickSkillList, "battle:no monster skill",
+                   "battle: the monster has no fighting skill; a 6 counts as a normal attack");
+
+    if (draw.skill != nullptr) {
+        const Skill& skill = *draw.skill;
         const int v = monster.skillValue(skill);
         if (m.monsterMp() <= 0) {
             MonsterSkillLogGenerator(skill.skillImg, text(&LanguageManager::dataCenterStr12), "0");
@@ -492,33 +538,20 @@
             if (skill.skillType == Skill::SkillType::heal) {
                 m.addMonsterHp(v);
             } else {
-                p.subPlayerArmorHp(v);
-                damageDealt.raise({false, v});
-                cryCheck();
+                blow(v);
             }
             MonsterSkillLogGenerator(skill.skillImg, skill.skillName, std::to_string(v));
             if (m.BossMonster && Skill::instance) {
                 Skill::instance->MonsterSkillSpecialRun(skill.skillSpecial);
             }
         }
+    } else if (isHit(draw.first, draw.second, m.monsterHitRatio())) {
+        const int damage = m.monsterDmg();
+        blow(damage);
+        MonsterSkillLogGenerator(sprite(kMonsterAttackPicture), text(&LanguageManager::dataCenterStr16),
+                                 std::to_string(damage));
     } else {
-        if (a == 6) {
-            // A card always picks at least one fighting skill from the known ones; a monster that
-            // knows none (a stored list the game never writes) judges the 6 like any other number.
-            services_.log.once("battle:no monster skill", platform::Log::Level::warning,
-                               "battle: the monster has no fighting skill; a 6 counts as a normal attack");
-        }
-        if (isHit(a, b, m.monsterHitRatio())) {
-            const int damage = m.monsterDmg();
-            p.subPlayerArmorHp(damage);
-            damageDealt.raise({false, damage});
-            cryCheck();
-            MonsterSkillLogGenerator(sprite(kMonsterAttackPicture), text(&LanguageManager::dataCenterStr16),
-                                     std::to_string(damage));
-        } else {
-            MonsterSkillLogGenerator(sprite(kMonsterAttackPicture), text(&LanguageManager::dataCenterStr17),
-                                     "0");
-        }
+        MonsterSkillLogGenerator(sprite(kMonsterAttackPicture), text(&LanguageManager::dataCenterStr17), "0");
     }
 
     thePlayer().raiseStatsChanged({Stat::armor, Stat::hp});
